The clip report, commentary.txt, describes the commentator's clips only one at a time. To judge whether calm, call and finish clips run too long, someone has to add up the rows by hand. After the clip rows, give for each delivery that has clips the number of clips, their total and mean duration, and the longest clip with its number. The existing rows stay as they are.

Today `report` appends one row per clip to `text`, stores the samples in `made[c.number]`, and then hands `text` to `writeFileReplacing` as commentary.txt. Nothing between the end of that loop and the write looks at the clips as a group. The delivery is the natural grouping, because it probably decides the pace at which a clip is spoken, so a change to that pace shows up across a whole delivery and not in one row.

Everything the summary needs is already at hand when the loop ends: `clips` holds the delivery of each line and `made` holds the samples. I therefore compute the summary in its own function from those two, instead of keeping running totals inside the loop. The loop stays as it is, and the cost is a few more passes over a short list. A separate file would also work, but the figures are most useful next to the rows they condense, and one file keeps the existing write and its failure status sufficient.

As an example, take two calm clips, number 4 with 44100 samples and number 9 with 66150, and one call clip, number 200, with 22050. At `soundRate` these last 1.000, 1.500 and 0.500 seconds. Under the present code the file ends with the row of the last clip. With the summary, a heading follows, then a calm line with 2 clips, total 2.500, mean 1.250, longest 1.500 and clip 9, and then a call line with 1 clip, three times 0.500 and clip 200. There is no finish line, because no finish clip exists.

That last case matters for the mean: a delivery with a count of zero is skipped before the division. A clip that has no entry in `made` is left out of the count and the total, so a missing clip does not pull the mean down. When two clips are equally long, the first one in the order of the lines is named. The deliveries are written in the fixed order calm, call, finish, since a map keyed by name would put call first. I take these three to be the only deliveries that `readLines` accepts, which still has to be checked. If no clip was made at all, only the summary heading is added.

Each summary line starts with `#`, so that anything reading the file can tell it from a clip row, and the clip rows keep their text and order. Whether another tool reads commentary.txt still has to be checked; one that expects only clip rows after the first heading would have to skip these lines. A test should pin down the figures of the example above, the absence of a line for an empty delivery, and that a missing clip changes neither the count nor the mean.

@@ -142,6 +142,35 @@
     return soundBuffer(static_cast<std::size_t>(seconds * soundRate), 0.0);
 }
 
+// The made clips by delivery: how many, their total and mean duration, and
+// the longest with its number. A delivery without clips has no line.
+std::string deliverySummary(const std::vector<clipLine>& clips,
+                            const std::map<int, soundBuffer>& made) {
+    std::string text = "# delivery  clips  total s  mean s  longest s  longest clip\n";
+    for (const char* delivery : {"calm", "call", "finish"}) {
+        int count = 0, longestNumber = 0;
+        double total = 0, longest = 0;
+        for (const clipLine& c : clips) {
+            if (c.delivery != delivery) continue;
+            auto it = made.find(c.number);
+            if (it == made.end()) continue;
+            const double seconds = static_cast<double>(it->second.size()) / soundRate;
+            if (count == 0 || seconds > longest) {
+                longest = seconds;
+                longestNumber = c.number;
+            }
+            total += seconds;
+            ++count;
+        }
+        if (count == 0) continue;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%d\t%.3f\t%.3f\t%.3f\t%d", count, total,
+                      total / count, longest, longestNumber);
+        text += std::string("# ") + delivery + "\t" + figures + "\n";
+    }
+    return text;
+}
+
 int report(const std::string& lines, const std::string& folder, const std::string& out) {
     std::vector<clipLine> clips;
     if (!readLines(lines, clips)) return 1;
@@ -163,6 +192,7 @@
                 "\t" + figures + "\n";
         made[c.number] = s;
     }
+    text += deliverySummary(clips, made);
     if (!writeFileReplacing(out + "/commentary.txt",
                             std::vector<std::uint8_t>(text.begin(), text.end())))
         status = 1;
